The Euler rotation cases compare the rotation only a quarter of the way and at the end. For the 720 degree spin those two checks accept a turn in the wrong direction, because 180 and -180 degrees are the same rotation and both directions end where they began. Please pin the signed way each rotation case takes across the full tween, both when time runs forward and when it jumps back. Also cover backward spins, the long way beyond 360, tilting and rolling. Show as well that a plain quaternion tween takes the shortest arc. Existing checks stay.

The rotation rows exist to pin which way a tween turns and how far, yet TakesThePerAxisWay looks at only two moments. It steps 0.25 s into a tween of 1 s and compares with r.atQuarter, then calls Complete and compares with r.end. Everything in between is unchecked, and what the two checks accept depends on how rotations compare.

Quaternion's operator== takes the absolute value of the dot product, so q and -q count as the same rotation. That is the right meaning for a rotation, but it hides direction at half a turn. An angle of 180 degrees and one of -180 degrees compare equal, and so do any two angles that differ by a whole number of turns.

The row BeyondSpinsTheRawDifference runs straight into this. It goes from 0 to 720 with FastBeyond360 and expects 180 at the quarter. Suppose the tween turned by -720 instead. At 0.25 s it would stand at -180, whose quaternion is (0, -1, 0, 0), while the expected one is (0, 1, 0, 0). The dot product is -1, its absolute value is 1, and the check passes. The end check passes too, because both 720 and -720 amount to no rotation. A tween that turned by 2160 degrees would also get through, since a quarter of it is 540, which is 180 again.

So the one row that stands for spinning several times proves neither the direction nor the number of turns. The rows for Fast are in better shape at the quarter, but they still say nothing about the other three quarters of the way. I want each row to state its signed travel and the test to follow it.

I give RotateRow a travel field that holds signed degrees per axis with whole turns included. The expected rotation at any moment of a linear tween is then the row's start plus that share of travel. I keep atQuarter rather than deriving it, because a literal angle written by hand is an independent check on the travel column, and because the present test should stay exactly as strict as it is.

A simpler fix would be to move the single sample from a quarter to an eighth. It would separate 720 from -720, but it would still be one point, and the next row with a larger travel could land on the same ambiguity. Another way is to add up the differences between successive eulerAngles readings. That measures total travel, but it brings angle wrapping and extraction from a quaternion into the test, while comparing rotations at known points needs neither.

I choose sixteen samples. A sixteenth is a power of two, so sixteen steps of it add up to exactly 1 in float arithmetic and the last step lands on the end of the tween without a rounding remainder. At 720 degrees one sample covers 45 degrees, so the first sample already separates the directions. The right rotation is 45 and the wrong one is -45. Their quaternions have a dot product of about 0.707, far below the threshold just under 1, so the comparison fails as it should. The 2160 degree mistake would stand at 135 after one sample and would fail by the same margin.

The smallest travel in the table deserves a look as well, because the comparison has a tolerance. EndReducedModulo360 travels 10 degrees, which is 0.625 per sample. The tolerance of operator== corresponds to roughly 0.16 degrees, so even there one sample in the wrong direction is noticed. I therefore use the same == comparison as the existing test and do not invent a tolerance of my own.

The forward test drives the tween with Step, the way a running game does. After the last sample it expects the handle to be inactive, which follows from the steps adding up to the full duration and from tweens being killed automatically on completion by default. The failure message carries the row name and the sample number, so a failure shows where on the way the rotation leaves its path.

The second test goes the other way through time. It jumps to the fifteenth sample first and then down to the first with Goto, expecting the same points. This matters because a rotation that was worked out from the live value instead of the captured start could look right going forward and drift when time is set back. I stop at sample 1 and never reach the end, so the handle must still be active afterwards. Both tests share ExpectOnTheWay in the RotateEuler fixture, so that forward and backward runs cannot end up with different expectations.

The table gains four rows. BeyondSpinsBackward goes from 0 to -720, and its atQuarter of -180 is the same rotation as the 180 of the row above it, so only the samples separate the two. BeyondKeepsTheLongWay uses the same ends as WrapsForward, 350 to 10, with the other mode. The raw difference is -340, a quarter of that is -85, and the quarter angle is 265 rather than 355. At the first sample that row expects 328.75, where WrapsForward expects 351.25.

The other two gaps are axes. The present rows turn about Y, and only EachAxisOnItsOwn also uses Z, while X stays at 0 throughout. TiltsThroughZero and RollsBackward put the wrap on X and on Z alone. I keep the tilt between 350 and 10, because the start is read back as Euler angles and the decomposition changes form when X reaches 90 degrees either way. A tilt row out there would test that conversion more than the tween. I also avoid a Fast row with a difference of exactly 180, since neither way is shorter and the rows promise nothing about that case.

The quaternion tween is the natural counterpart. Its end is a rotation, not a set of angles, so it can carry neither a direction nor a number of turns, and it is interpolated by slerp, which takes the shortest arc. From identity to an end of 270 degrees about Y, I expect -22.5 degrees after the first quarter and -90 at the end. A naive reading of the end would give 67.5 at the first quarter, which is 90 degrees away and fails clearly. The existing case beside it covers clamping with OutBack and says nothing about the direction, so the new one stands on its own.

What needs care is keeping the hand-written columns consistent, and the tests do that themselves. The new tests check travel at sample 4, which is the same moment as atQuarter, and at sample 16, which must coincide with r.end in the older test. A mistyped travel therefore shows up as a failing sample unless it is wrong by a whole multiple of 5760 degrees. All of this stays within the test program: no tween behaviour changes, and the existing assertions remain as they are.

@@ -2,8 +2,10 @@
  * Checks the manager's tween builders for punches, rotations, vectors, colours, single components,
  * clamped and virtual floats. The fixture's getters and setters work on its own vector and
  * quaternion, so a test sets the member, creates a tween, moves time with Step or Goto and reads
- * the member back. Punch and Euler rotation cases are rows fed to parameterised tests. Many
- * expected numbers are plain fractions of the distance because the tween is set to linear ease.
+ * the member back. Punch and Euler rotation cases are rows fed to parameterised tests. Rotation
+ * rows also state the signed travel and are sampled along the whole way, since a single sample
+ * can miss a wrong direction. Many expected numbers are plain fractions of the distance because
+ * the tween is set to linear ease.
  */
 #include <gtest/gtest.h>
 
@@ -154,13 +156,31 @@
     Vector3 end;
     RotateMode mode;
     Vector3 atQuarter; // Euler angles a quarter of the way (linear)
+    // Signed degrees turned on each axis from start to finish, whole turns included. Adding it to
+    // start gives the same rotation as end, though not always the same angles.
+    Vector3 travel;
 };
 
 void PrintTo(const RotateRow& r, std::ostream* os) {
     *os << r.name;
 }
 
-class RotateEuler : public Shortcuts, public ::testing::WithParamInterface<RotateRow> {};
+class RotateEuler : public Shortcuts, public ::testing::WithParamInterface<RotateRow> {
+protected:
+    // A sixteenth is exact in a float, so the steps add up to the 1 s duration without rounding.
+    // Even 720 degrees move only 45 per sample, where turning the wrong way shows.
+    static constexpr int kSamples = 16;
+
+    static float TimeOf(int sample) {
+        return static_cast<float>(sample) / static_cast<float>(kSamples);
+    }
+
+    void ExpectOnTheWay(int sample) {
+        const RotateRow& r = GetParam();
+        const Vector3 expected = r.start + r.travel * TimeOf(sample);
+        EXPECT_TRUE(q == Quaternion::Euler(expected)) << r.name << " at sample " << sample;
+    }
+};
 
 TEST_P(RotateEuler, TakesThePerAxisWay) {
     const RotateRow& r = GetParam();
@@ -172,20 +192,69 @@
     EXPECT_TRUE(q == Quaternion::Euler(r.end)) << r.name;
 }
 
+// Rotations a whole turn apart compare equal, so the quarter and the end alone cannot tell a spin
+// of 720 from one of -720. The samples in between can.
+TEST_P(RotateEuler, EveryStepLiesOnTheSignedWay) {
+    const RotateRow& r = GetParam();
+    q = Quaternion::Euler(r.start);
+    Tween t = manager.Rotate(GetQ(), SetQ(), r.end, 1.0f, r.mode).SetEase(Ease::Linear);
+    for (int i = 1; i <= kSamples; ++i) {
+        Step(TimeOf(1));
+        ExpectOnTheWay(i);
+    }
+    EXPECT_FALSE(t.IsActive()); // the last step reached the end
+}
+
+// The angles are counted from the start captured by the first jump, not from the live rotation,
+// so earlier times give the same points as on the way forward.
+TEST_P(RotateEuler, JumpingBackRetracesTheWay) {
+    const RotateRow& r = GetParam();
+    q = Quaternion::Euler(r.start);
+    Tween t = manager.Rotate(GetQ(), SetQ(), r.end, 1.0f, r.mode).SetEase(Ease::Linear);
+    for (int i = kSamples - 1; i >= 1; --i) {
+        t.Goto(TimeOf(i));
+        ExpectOnTheWay(i);
+    }
+    EXPECT_TRUE(t.IsActive()); // the end was never reached
+}
+
 // Fast takes the short way on each axis: 350 to 10 is +20, a quarter of that is 5, hence 355. An
 // end of 370 counts as 10, so its quarter is 2.5. FastBeyond360 keeps the raw difference, so 720
-// gives 180 where Fast would find nothing to travel.
+// gives 180 where Fast would find nothing to travel. An end of -720 gives -180, which is the same
+// rotation, so only the travel in the last column separates the two spins. From 350 to 10 the raw
+// difference is -340; a quarter of that is -85, hence 265.
 INSTANTIATE_TEST_SUITE_P(
     Rotate, RotateEuler,
     ::testing::Values(
-        RotateRow{"WrapsForward", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, {0, 355, 0}},
-        RotateRow{"WrapsBackward", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, {0, 5, 0}},
+        RotateRow{"WrapsForward", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, {0, 355, 0}, {0, 20, 0}},
+        RotateRow{"WrapsBackward", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, {0, 5, 0}, {0, -20, 0}},
+        // The same wrap on the other two axes.
+        RotateRow{"TiltsThroughZero", {350, 0, 0}, {10, 0, 0}, RotateMode::Fast, {355, 0, 0}, {20, 0, 0}},
+        RotateRow{"RollsBackward", {0, 0, 10}, {0, 0, 350}, RotateMode::Fast, {0, 0, 5}, {0, 0, -20}},
         // Each axis on its own: Y goes +20 through 360, Z goes -80 rather than +280.
-        RotateRow{"EachAxisOnItsOwn", {0, 350, 20}, {0, 10, 300}, RotateMode::Fast, {0, 355, 0}},
-        RotateRow{"EndReducedModulo360", {0, 0, 0}, {0, 370, 0}, RotateMode::Fast, {0, 2.5f, 0}},
-        RotateRow{"NegativeEndKeepsItsSign", {0, 0, 0}, {0, -90, 0}, RotateMode::Fast, {0, -22.5f, 0}},
         RotateRow{
-            "BeyondSpinsTheRawDifference", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, {0, 180, 0}}),
+            "EachAxisOnItsOwn", {0, 350, 20}, {0, 10, 300}, RotateMode::Fast, {0, 355, 0}, {0, 20, -80}},
+        RotateRow{"EndReducedModulo360", {0, 0, 0}, {0, 370, 0}, RotateMode::Fast, {0, 2.5f, 0}, {0, 10, 0}},
+        RotateRow{
+            "NegativeEndKeepsItsSign", {0, 0, 0}, {0, -90, 0}, RotateMode::Fast, {0, -22.5f, 0}, {0, -90, 0}},
+        RotateRow{"BeyondSpinsTheRawDifference",
+                  {0, 0, 0},
+                  {0, 720, 0},
+                  RotateMode::FastBeyond360,
+                  {0, 180, 0},
+                  {0, 720, 0}},
+        RotateRow{"BeyondSpinsBackward",
+                  {0, 0, 0},
+                  {0, -720, 0},
+                  RotateMode::FastBeyond360,
+                  {0, -180, 0},
+                  {0, -720, 0}},
+        RotateRow{"BeyondKeepsTheLongWay",
+                  {0, 350, 0},
+                  {0, 10, 0},
+                  RotateMode::FastBeyond360,
+                  {0, 265, 0},
+                  {0, -340, 0}}),
     [](const ::testing::TestParamInfo<RotateRow>& info) { return std::string(info.param.name); });
 
 // Stopping at 0.6 s is deliberate: eased progress has already passed 1, and without the clamp the
@@ -196,6 +265,18 @@
     manager.To<Quaternion>(GetQ(), SetQ(), end, 1.0f).SetEase(Ease::OutBack);
     Step(0.6f); // OutBack is above 1 here; the rotation does not overshoot
     EXPECT_TRUE(q == end);
+}
+
+// An end given as a quaternion carries no direction or turn count, so 270 degrees is reached by
+// turning -90, a quarter of which is -22.5.
+TEST_F(Shortcuts, QuaternionToTakesTheShortestArc) {
+    q = Quaternion::identity();
+    manager.To<Quaternion>(GetQ(), SetQ(), Quaternion::Euler(0, 270, 0), 1.0f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 4; ++i) {
+        Step(0.25f);
+        const float angle = -22.5f * static_cast<float>(i);
+        EXPECT_TRUE(q == Quaternion::Euler(0, angle, 0)) << "quarter " << i;
+    }
 }
 
 TEST_F(Shortcuts, VectorAndColourTweens) {
